Discovery can be aimed at a single modem through the DiscoveryAddress setting, but the tests for that cover little more than the plain listing of a modem that answers properly. Please extend them to three further situations with several modems on the network. The JSON listing should hold just the modem aimed at. A modem that answers with an error should still be listed by its address and counted. An Ethernet update without an explicit address should write the modem aimed at and leave its neighbours alone. Users with several modems rely on this setting to reach the right one.

The test AimedAtOneModemOnlyThatOneAnswers pins down the plain output of an aimed search: the line for the modem at host number 3, which is Well (Busy), and the count "1 modem answered." on standard error. It stops there. The JSON output of the same search is not looked at, the modem aimed at is one that gives a name and a status, and no update follows. An aimed search matters most before an update, because picking the wrong modem there means writing the wrong device.

The fixture is what makes the update case awkward. StartThree takes no arguments and starts the first modem with a fixed list: --name Pump and --status Ready. A test that updates this modem wants it to end by itself afterwards, so that the dump is complete before it is read, and that needs --once. I give StartThree an optional list of extra arguments for the first modem, empty by default. Calls without arguments therefore start the same three modems with the same arguments as now. With {"--once"}, the first modem gets --name Pump --status Ready --once.

I considered starting the modems by hand inside the new test, but that repeats the set-up and the shared port handling that StartThree already has. Giving --once to the first modem in every test would be shorter, but it changes the set-up of tests that have no use for it. I also prefer the first modem to the third as the update target. The third reports Busy, and whether the command treats that text specially is something I would have to check, while Ready is the ordinary case.

For the JSON case I extend the existing aimed test with a second run instead of adding another test, since the modems and the setting are already in place. The second run must give one line of output, and that line must carry the address ending in 3, the name Well and the status Busy. I count the lines before parsing, because collecting answers by address would hide a modem that is reported twice. If a neighbour slipped into the JSON output, the present checks would not see it; with the new ones, two lines fail the size check at once.

For the error case, the second modem of StartThree is the one that answers with an error packet. Aimed at its address, the plain output should be that address and a line break, with no dash, name or status after it. For a network of 127.100.7. this is "127.100.7.2" and nothing else on standard output. The modem did answer, so the summary should still read "1 modem answered." A search that treated an error as silence would pass the present aimed test, because Well never sends one, but it would fail here.

The update case aims at host number 1 and passes no --address. One answer should come back, so the command has no choice to leave open. The test expects exit status 0, the entry "1 - Pump (Ready)" on standard error, a modem that ends with status 0, and an application.bin equal to the carried image. The wait for the modem comes before the comparison, so that a file still being written cannot fail the test by chance.

A correct write to the first modem does not prove that the others were left alone, so the test also goes through the remaining modems. Neither address may appear in the error output, and neither dump folder may hold an application.bin. The address check is safe as a plain substring search: with hosts 1, 2 and 3 on one network, the text for host 2 or 3 cannot be part of the address of host 1.

The cost is two more short searches and one more update, each with the 1.5 second timeout that the neighbouring tests use. All three cases rest on the simulated modems and the settings that the fixture already provides, so the programs themselves need no change. The comment above StartThree does have to explain the new parameter, since its purpose is not obvious from the signature alone.

@@ -119,12 +119,14 @@
 
 class Discovery : public ::testing::Test {
  protected:
-  // Three modems on one discovery port: one answering with an error packet.
-  void StartThree() {
+  // Three modems on one discovery port: one answering with an error packet. `firstExtra` holds
+  // further arguments for the first modem, such as --once where a test updates it.
+  void StartThree(const std::vector<std::string>& firstExtra = {}) {
+    std::vector<std::string> first = {"--name", "Pump", "--status", "Ready"};
+    first.insert(first.end(), firstExtra.begin(), firstExtra.end());
     // Port 0 lets the first modem take a free port; the other two then use the same number on
     // addresses of their own.
-    modems_.push_back(std::make_unique<DiscoverableModem>(
-        world_, net_ + "1", 0, std::vector<std::string>{"--name", "Pump", "--status", "Ready"}));
+    modems_.push_back(std::make_unique<DiscoverableModem>(world_, net_ + "1", 0, first));
     std::uint16_t port = modems_[0]->DiscoveryPort();
     // With port 0 the others would each pick a port of their own, and one broadcast could not
     // reach all three. A failure here ends StartThree, not the test that called it.
@@ -187,6 +189,16 @@
   EXPECT_TRUE(refused["entries"].empty());
 }
 
+TEST_F(Discovery, AimedAtAModemThatAnswersWithAnErrorItIsStillListed) {
+  StartThree();
+  AimAt(net_ + "2:" + Port());
+  CliRun run = world_.RunCli({"discover", "--timeout", "1.5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // An error is an answer too: the modem is listed by its address alone, and counted.
+  EXPECT_EQ(run.out, net_ + "2\n");
+  EXPECT_TRUE(Contains(run.err, "1 modem answered.")) << run.err;
+}
+
 // The name is split before 2J because a hex escape takes in the hex digits that follow it: in one
 // literal, \x9b2J would be read as \x9b2 and J.
 TEST_F(Discovery, BytesOfAnAnswerThatAreNoTextAreEscapedOnTheTerminal) {
@@ -210,6 +222,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, net_ + "3 - Well (Busy)\n");
   EXPECT_TRUE(Contains(run.err, "1 modem answered.")) << run.err;
+
+  // The lines are counted before parsing, so that a modem reported twice does not go unnoticed.
+  run = world_.RunCli({"discover", "--json", "--timeout", "1.5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  auto well = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(well["address"], net_ + "3");
+  EXPECT_EQ(well["name"], "Well");
+  EXPECT_EQ(well["status"], "Busy");
 }
 
 TEST_F(Discovery, NobodyAnsweringIsNoFailure) {
@@ -242,6 +264,24 @@
   EXPECT_EQ(ReadBytes(modems_[0]->DumpDir() + "/application.bin"), ReadBytes(CarriedImagePath()));
   std::string log = ReadFileText(world_.LogPath());
   EXPECT_TRUE(Contains(log, "Commiting update ... verified!\n")) << log;
+}
+
+// Three modems share the network, but the setting holds the address of one, so a single answer
+// comes back and the update needs no --address.
+TEST_F(Discovery, AnEthernetUpdateAimedAtOneOfSeveralModemsWritesThatOneAlone) {
+  StartThree({"--once"});
+  AimAt(net_ + "1:" + Port());
+  CliRun run = world_.RunCli({"update", "--interface", "Ethernet", "--discover-timeout", "1.5"});
+  ASSERT_EQ(run.status, 0) << run.err << modems_[0]->Log();
+  EXPECT_TRUE(Contains(run.err, net_ + "1 - Pump (Ready)")) << run.err;
+  // The modem ends after the update, and its dump is complete then.
+  EXPECT_EQ(modems_[0]->WaitEnd(5000), 0) << modems_[0]->Log();
+  EXPECT_EQ(ReadBytes(modems_[0]->DumpDir() + "/application.bin"), ReadBytes(CarriedImagePath()));
+  // The neighbours are neither listed nor written.
+  for (std::size_t i = 1; i < modems_.size(); ++i) {
+    EXPECT_FALSE(Contains(run.err, net_ + std::to_string(i + 1))) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(modems_[i]->DumpDir() + "/application.bin"));
+  }
 }
 
 // A sender beside the modem whose answer is larger than any modem's (it ends after 100 KB, when
